Converting a whole UTF-8 text to UTF-16 sets aside one code unit for every input byte. That fits pure ASCII, but text in three-byte characters, Japanese for example, needs only a third of that room, and the returned string keeps the surplus for as long as the caller holds it. For a large text this is wasted memory. Please make the conversion size its result by what the text really comes to in UTF-16. The decoded text, the count of invalid sequences and the place of the first one must stay as they are.

`Utf8ToUtf16` builds its result by appending to a string, and before it starts it calls `text.reserve(bytes.size())`. The comment above that call gives the reason: each byte yields at most one code unit, so the reserve is a safe upper bound and the string does not have to grow while it is being filled. The bound is correct, but it is tight only when every byte yields a code unit of its own, as in pure ASCII.

The gap is easy to work out. A three-byte character becomes one code unit, so two of the three reserved units stay unused. A four-byte character becomes two units, which leaves half the reservation unused. A code unit takes two bytes, so a text made of three-byte characters reserves six bytes of memory for each character and uses two. The function returns that same string, so the unused capacity stays with the caller until the string is destroyed or shrunk.

The underlying cause is that the size is chosen before anything is known about the text except its byte length. To reserve what is needed, the function has to know how many code units the bytes decode to, and only decoding can tell it that, because malformed sequences also count: each of them becomes one U+FFFD, whatever number of bytes it takes.

One alternative is to keep the loop and call `shrink_to_fit` at the end. The request is non-binding, and where the library honours it, the large and the small buffer normally exist side by side while the units are copied, so peak memory goes up. Dropping the reserve and letting the string grow has a similar flaw: growth is usually geometric, so the final capacity can still be well above the size, and the units are copied several times on the way.

I prefer to go over the bytes twice. The first walk only measures: it adds up the code units, counts the replacements and notes the offset of the first. The second walk writes into a string created with exactly `units` code units. That needs at most one allocation of the measured size, and the library may still round the capacity up slightly. The price is that the bytes are decoded twice, which I accept because the work stays linear in the input and the writing walk no longer has to check the capacity for each unit it stores.

Two walks are safe only if they agree on every byte, since the second writes through an iterator and does not check bounds. I therefore do not want two loops that merely resemble each other. `WalkUtf8` holds the single loop and passes what it finds to two callables, one for a run of ASCII bytes and one for any other character. Both walks get the same `bytes`, and both pass their characters through `PutUtf16`, so the number of units counted is the number written.

The present loop has a shortcut for ASCII that skips `ReadUtf8Char` and appends a single unit. I keep that idea but hand over whole runs. `AsciiRunLength` finds where the run ends, the measuring walk adds the run's size in one step, and the writing walk copies the run with `std::transform`. The test for an ASCII byte moves into `IsAscii`, which `ReadUtf8Char` uses as well in place of its own comparison of `lead` with 0x80, so the two cannot drift apart. `std::find_if_not` and `std::transform` come from `<algorithm>`, which I include directly.

Take the five bytes 41 E3 81 82 FF: an "A", the character U+3042, and a byte that cannot start a sequence. At present `text.reserve` asks for 5 units. The loop appends 0041 and 3042, then meets the malformed byte while `text.size()` is 2, so `first` becomes 2 and `count` becomes 1, and FFFD is appended. The result has 3 units in a string with room for at least 5. In the new form the measuring walk brings `units` to 1 for the run, to 2 for U+3042, sets `first` to 2 and `count` to 1 at the malformed byte, and ends with `units` at 3. The string is created with 3 units and the second walk fills them with the same 0041 3042 FFFD.

Now take F0 9F 98 80, one character above U+FFFF. At present 4 units are reserved and the surrogate pair D83D DE00 uses 2. In the new form `PutUtf16` calls the measuring lambda twice, so `units` is 2, and the writing walk stores the same pair. This is why the measuring code goes through `PutUtf16` and does not simply add one per character: the rule for when a code point needs a pair stays in that one function.

The replacement offset needs some care. Today `first` is the size of the text just before the replacement is appended. In the measuring walk the equivalent is `units` just before the replacement is counted, and the check stays ahead of the `PutUtf16` call, so the value is the same. `PlaceOf(text, first)` still runs after both walks, when the string is completely filled, so it works on the same units as before and the line and column do not change.

The remaining edge cases follow from the loop. An empty input, or one that holds only a byte-order mark, gives `units` 0, an empty string, and a second walk that does nothing. `ReadUtf8Char` is still called with `atEnd` true, so it always takes at least one byte and the walk moves forward even when the text ends in a cut-off sequence. `AsciiRunLength` returns 0 when the first byte is not ASCII, and in that case the walk goes on to `ReadUtf8Char`, just as the present loop does. The signature and the default argument stay, so callers compile and get the same text. The block reading in the stream decoder calls `ReadUtf8Char` directly, and replacing the comparison with `IsAscii` returns the same result there.

Besides the code, two comments need attention. The note at the top says that `Utf8ToUtf16` loops over the rule to build the text, which has to become an account of the two walks. The comment about one unit per byte justifies a reservation that goes away, so it goes too. The comment on keeping the first replacement's offset still holds as it stands.

A test should pin down the result first: ASCII, two-, three- and four-byte characters and malformed sequences mixed in one text, with the malformed ones at the start, in the middle and at the very end, comparing the units, the count and the first place. A text that ends in an ASCII run and one that ends in a surrogate pair check that the last unit is written. For the memory itself, a long text of three-byte characters can check that `capacity()` is clearly below the number of input bytes. I would not require it to equal `size()`, because the library is free to round up.

@@ -1,15 +1,28 @@
 /*
  * Decodes UTF-8 with one rule for malformed sequences, which both the whole-text conversion and
- * the block readers share through ReadUtf8Char. Utf8ToUtf16 loops over that rule to build UTF-16
- * text, counting the replacements and keeping the offset of the first. PlaceOf then turns that
- * offset into a line and column, and Utf8Notice puts the count and place into words.
+ * the block readers share through ReadUtf8Char. Utf8ToUtf16 walks the bytes twice by that rule:
+ * first to count the UTF-16 code units and the replacements, keeping the offset of the first
+ * replacement, then to write the text into a string of that size. PlaceOf turns the offset into a
+ * line and column, and Utf8Notice puts the count and place into words.
  */
 #include "utf8.h"
 
 #include "line_reading.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+/// How many bytes at the start of `bytes` are ASCII, up to the first that is not.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -31,11 +44,27 @@
     return {line, static_cast<std::int64_t>(offset - start) + 1};
 }
 
+/// Goes through a whole text in order: each run of ASCII bytes goes to `ascii(std::string_view)`,
+/// each other character, malformed ones included, to `character(const Utf8Char&)`.
+template <typename Ascii, typename Character>
+void WalkUtf8(std::string_view bytes, Ascii&& ascii, Character&& character) {
+    while (!bytes.empty()) {
+        if (const std::size_t run = AsciiRunLength(bytes); run > 0) {
+            ascii(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
+        const Utf8Char c = ReadUtf8Char(bytes, true);
+        character(c);
+        bytes.remove_prefix(c.length);
+    }
+}
+
 } // namespace
 
 Utf8Char ReadUtf8Char(std::string_view bytes, bool atEnd) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return {lead, 1, false};
     }
     // Sequence length and the smallest code point it may carry (shorter forms are overlong).
@@ -77,28 +106,33 @@
     if (bytes.starts_with(ByteOrderMark)) {
         bytes.remove_prefix(ByteOrderMark.size());
     }
-    std::u16string text;
-    // Each byte gives at most one code unit: four-byte characters give two units and any malformed
-    // sequence takes at least one byte.
-    text.reserve(bytes.size());
+    // The first walk only measures. One unit per byte would always be enough, but it is three
+    // times too many for a text of three-byte characters.
+    std::size_t units = 0;
     std::int64_t count = 0;
     std::size_t first = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            text += static_cast<char16_t>(bytes[i]);
-            ++i;
-            continue;
-        }
-        const Utf8Char c = ReadUtf8Char(bytes.substr(i), true);
-        i += c.length;
+    const auto measureRun = [&units](std::string_view run) { units += run.size(); };
+    const auto measureCharacter = [&units, &count, &first](const Utf8Char& c) {
         // Keeps the UTF-16 offset of the first replacement; its line and column are worked out
         // once, after the whole text is converted.
         if (c.malformed && count++ == 0) {
-            first = text.size();
+            first = units;
         }
-        PutUtf16(c.code, [&text](char16_t unit) { text += unit; });
-    }
+        PutUtf16(c.code, [&units](char16_t) { ++units; });
+    };
+    WalkUtf8(bytes, measureRun, measureCharacter);
+    // The second walk meets the same runs and characters, so it writes exactly `units` units.
+    std::u16string text(units, u'\0');
+    auto out = text.begin();
+    WalkUtf8(
+        bytes,
+        [&out](std::string_view run) {
+            out = std::transform(run.begin(), run.end(), out,
+                                 [](char byte) { return static_cast<char16_t>(byte); });
+        },
+        [&out](const Utf8Char& c) {
+            PutUtf16(c.code, [&out](char16_t unit) { *out++ = unit; });
+        });
     if (replacements != nullptr) {
         *replacements = {count, count > 0 ? PlaceOf(text, first) : TextPlace{}};
     }
